When the lesson search finds no desk, the generator gets an empty result and nothing else. The same empty result stands for a level without a fixed draw pile, for a layout with more slots than the pile leaves face codes, and for 200000 candidates that all failed. Someone adjusting a lesson layout cannot tell which it was, or which lesson requirement the candidates missed. A failed search should state its cause on standard error and, when the attempts run out, how often each unmet requirement rejected a candidate. Successful searches and their results must stay the same.

DesignLesson has three ways to fail, and all of them return std::nullopt. It returns early when LessonDrawPile gives no pile and when the free codes are fewer than the slots, and it returns at the end when the loop has used its 200000 attempts. The level generator passes it a placement, a scale and a seed, and gets back either faces or nothing. For the person choosing the layout these failures call for quite different responses, so the empty optional hides the part that matters.

The third failure is the least helpful. LessonWorks evaluates several conditions per lesson and folds them into one bool, so the loop learns only that a candidate failed. If a level 1 layout leaves too few cards uncovered, the check for a neighbour of the front card probably rejects most deals. If the layout is too easy, the draw counts do. Both searches look identical from outside, although one layout needs more open cards and the other needs to be harder.

The information already exists inside LessonWorks at the moment it returns false, so that is where I want to capture it. I will turn its body into an internal function, BrokenRule, which returns a short text for the first rule the deal breaks and a null pointer when it breaks none. LessonWorks then becomes a comparison of that result with nullptr. It keeps its signature and its answer, which matters because the content test calls it for dealt lesson levels.

I considered leaving LessonWorks alone and writing a separate diagnosis that runs only after the search has failed. That would state every threshold twice, and the two sets could drift apart until the report blamed a rule that the search does not apply. It would also have to keep or rebuild rejected deals and play them again. With one function holding the rules, the explanation cannot disagree with the decision.

Returning a richer result from DesignLesson is the other obvious route, but it would change a declaration that the generator relies on. Standard error fits better, because the tool library already uses it in HasGameContent to say that the game's content is missing. The optional therefore keeps its meaning, and the explanation travels beside it. The generator may print a failure line of its own as well, which still has to be checked, but a second line with the cause does no harm.

Splitting the conditions has to preserve them exactly. For level 0, best.draws, greedy.draws and careful.draws must each equal 1, so the rejecting tests use != 1, and greedy.collected >= 3 becomes a rejection below 3. Level 1 rejects when either neighbouring rank is not uncovered, when greedy.draws is below 3 or when careful.draws is below 2. Level 2 rejects below 3 grades for the careful player and below 2 for the plain one. Other levels still need only the three common wins.

Take a level 0 deal that both players and the solver win, where best.draws is 1, greedy.draws is 2, careful.draws is 1 and greedy.collected is 9. Today LessonWorks returns false and the loop moves on with no record. With the new code BrokenRule returns "the plain player does not draw exactly once", LessonWorks still returns false, and the loop adds one to the count for that text. If greedy.draws were 1 instead, the result would be null and the faces would be returned as they are now.

The slot limit gives a simpler example. A pile of 20 different codes from 2 to 52 leaves 31 free codes, so a layout of 35 slots makes DesignLesson return std::nullopt before any attempt. For lesson 1 it will now also print "lesson 1: 35 slots, but the draw pile leaves only 31 face codes". A layout of 31 slots passes that test as before, because the comparison is strictly less than. A level without a pile gets its own line too.

Each rejected candidate is counted once, under the first rule it breaks, so after a failed search the counts add up to the number of attempts. A deal that the plain player loses may break later rules as well, and the report does not claim otherwise. I key the map by std::string and not by the literal's address, since two equal literals need not share one address. Sorting by count in descending order puts the most common obstacle first.

The sequence of candidates must not move, because each shuffle continues from the previous order and the result depends on the seed and on all attempts before it. I leave the random generator, the shuffle and the attempt limit as they are; the limit only gets a name so that the message and the loop share it. A successful search prints nothing, even when it rejected many candidates first. The string and map work per attempt is small beside two played games and a call to Solve.

A test should pin that LessonWorks gives the same answer on both sides of each threshold, for example a level 2 deal where the careful player earns exactly 3 grades and one where that player earns 2. For the reports, a lesson level with more slots than free codes is the cheap case: it must return no faces and name both numbers on standard error. The exhausted search is expensive to provoke, so I would check it by hand with a layout that cannot satisfy its lesson.

@@ -2,12 +2,17 @@
  * Finds desk faces for the lesson levels, whose draw piles are fixed. DesignLesson shuffles the
  * codes the pile leaves free, LessonDeal builds a deal from each candidate and LessonWorks tries
  * it with two players and the solver. The first candidate to pass is returned, one face per slot
- * in the caller's slot order.
+ * in the caller's slot order. When there is none, standard error says why: for a search that ran out
+ * of attempts, which rules turned the candidates away and how often.
  */
 #include "lib/lessons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/random.h"
 #include "lib/game_deal.h"
@@ -55,29 +60,59 @@
   return deal;
 }
 
-bool LessonWorks(int level, const Deal& deal) {
+namespace {
+// The first of the lesson's rules that the deal breaks, in words for the report of a failed search;
+// null when the lesson works.
+const char* BrokenRule(int level, const Deal& deal) {
   const PlayResult greedy = PlayGreedy(deal), careful = PlayHeuristic(deal);
   const SolveResult best = Solve(deal);
   // Every level needs both players to win and the solver to find a win; the cases below add to
   // that.
-  if (!greedy.won || !careful.won || !best.winnable) return false;
+  if (!greedy.won) return "the plain player loses";
+  if (!careful.won) return "the careful player loses";
+  if (!best.winnable) return "the solver finds no win";
   switch (level) {
-    case 0: return best.draws == 1 && greedy.draws == 1 && careful.draws == 1 && greedy.collected >= 3;
+    case 0:
+      if (best.draws != 1) return "the solver's win does not take exactly one draw";
+      if (greedy.draws != 1) return "the plain player does not draw exactly once";
+      if (careful.draws != 1) return "the careful player does not draw exactly once";
+      if (greedy.collected < 3) return "the plain player collects fewer than 3 cards";
+      return nullptr;
     case 1: {
       // Ranks are compared as plain numbers: a front card of rank 6 needs an uncovered 5 and an
       // uncovered 7 at the start.
       const int six = Rank(deal.draw.front());
-      return UncoveredHasRank(deal, six - 1) && UncoveredHasRank(deal, six + 1) && greedy.draws >= 3 &&
-             careful.draws >= 2;
+      if (!UncoveredHasRank(deal, six - 1)) return "no uncovered card is one rank below the front card";
+      if (!UncoveredHasRank(deal, six + 1)) return "no uncovered card is one rank above the front card";
+      if (greedy.draws < 3) return "the plain player draws fewer than 3 times";
+      if (careful.draws < 2) return "the careful player draws fewer than 2 times";
+      return nullptr;
     }
-    case 2: return Grades(careful) >= 3 && Grades(greedy) >= 2;
-    default: return true;
+    case 2:
+      if (Grades(careful) < 3) return "the careful player earns fewer than 3 grades";
+      if (Grades(greedy) < 2) return "the plain player earns fewer than 2 grades";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
+// Lists the broken rules on standard error, the most frequent first.
+void ReportRejections(const std::map<std::string, int>& rejections) {
+  std::vector<std::pair<int, std::string>> byCount;
+  for (const auto& [rule, count] : rejections) byCount.emplace_back(count, rule);
+  std::sort(byCount.rbegin(), byCount.rend());
+  for (const auto& [count, rule] : byCount) std::fprintf(stderr, "  %d rejected: %s\n", count, rule.c_str());
+}
+}  // namespace
+
+bool LessonWorks(int level, const Deal& deal) { return BrokenRule(level, deal) == nullptr; }
+
 std::optional<std::vector<int>> DesignLesson(int level, const std::vector<Slot>& slots, float scale, unsigned seed) {
   const auto* pile = LessonDrawPile(level);
-  if (!pile) return std::nullopt;
+  if (!pile) {
+    std::fprintf(stderr, "lesson %d: no fixed draw pile\n", level);
+    return std::nullopt;
+  }
   const std::set<int> used(pile->begin(), pile->end());
   std::vector<int> free;
   for (int code = 2; code <= 52; ++code) {  // a file code of 1 would be dealt at random
@@ -85,15 +120,25 @@
   }
   // Each slot takes its own code from outside the pile, so a pile of 20 different codes from 2 to
   // 52 leaves 31 and can serve at most 31 slots.
-  if (free.size() < slots.size()) return std::nullopt;
+  if (free.size() < slots.size()) {
+    std::fprintf(stderr, "lesson %d: %zu slots, but the draw pile leaves only %zu face codes\n", level, slots.size(),
+                 free.size());
+    return std::nullopt;
+  }
   engine::Random random(seed);
-  for (int attempt = 0; attempt < 200000; ++attempt) {
+  constexpr int kAttempts = 200000;
+  std::map<std::string, int> rejections;  // by the first rule each candidate broke
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Each attempt shuffles on from the previous order, so a result depends on the seed and on all
     // attempts before it.
     for (size_t i = free.size() - 1; i > 0; --i) std::swap(free[i], free[static_cast<size_t>(random.Range(0, static_cast<int>(i) + 1))]);
     std::vector<int> faces(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(slots.size()));
-    if (LessonWorks(level, LessonDeal(level, slots, scale, faces))) return faces;
+    const char* broken = BrokenRule(level, LessonDeal(level, slots, scale, faces));
+    if (!broken) return faces;
+    ++rejections[broken];
   }
+  std::fprintf(stderr, "lesson %d: no desk works in %d attempts\n", level, kAttempts);
+  ReportRejections(rejections);
   return std::nullopt;
 }
 
